The confirmation for deleting an exam record asks only whether to delete "this record". It covers the list without saying which paper is meant. The delete buttons sit in rows that look much alike and a deletion cannot be undone, so a mis-tap is easy to confirm. The dialog should also show the paper's date, verdict, scope, score and time used, as its row does.

deleteDialog() takes only the window and always passes the same sentence to choiceDialog(): 确定删除这条考试记录吗？删除后无法恢复。 _confirmDelete() has the record id at that point, but nothing about the paper reaches the dialog. OverlayDialog darkens the window's content while it is open, so the user has to remember which delete button was hit. The sentence itself warns that the record cannot be recovered, so this is the last moment at which a wrong choice can still be noticed.

The texts to show already exist. TimedExamHistoryRow keeps a TimedExamHistoryRowData with the date, scope, score and time used, and verdictText() gives 通过 or 未通过. I take them from the row found through _rowsById, so the dialog repeats exactly the wording the user has just been looking at. Reading the record from TimedExamService by id would also work, but record() can return nothing, and I would have to format the date, score and duration a second time. That formatting could then drift away from the row's. A small helper next to deleteDialog() joins the five texts into three lines. I use the single arg() call with all five values, because the scope title comes from data and the score text contains a percent sign; chained calls would scan text that has already been inserted for further placeholders.

Take a paper whose row reads 2026-12-16 15:04, 通过, the scope, 29/40（72.5%） and 用时 05分03秒. Today its dialog shows only the question, and the row below it, with 18/40, produces an identical dialog. With the change, the question comes first, then a blank line, then "2026-12-16 15:04  通过", the scope on its own line, and "29/40（72.5%）  用时 05分03秒". The other paper's dialog shows 18/40 instead, so the two can be told apart.

The lookup has to happen before the co_await. A change in the history while the dialog is waiting can probably remove the row, so I build a QString up front and do not use the row pointer after the wait. If the id has no row, value() returns a null pointer, the description is empty, and the dialog falls back to the question alone, as it reads today. The question keeps its wording, and the dialog's object name, its title and the Accepted code on the confirming button stay as they are, so the check on the answer needs no change.

A test should open the dialog from the second of two rows with different scores and check that the dialog's text contains that row's scoreText and dateText and not the other row's score. It should also check that the original question is still there. One thing still has to be checked on screen: the label that choiceDialog() creates has to honour the line breaks and wrap a long scope title, which it probably does.

@@ -44,11 +44,27 @@
     return tally.percentText() + QLatin1Char('%');
 }
 
+// What the row shows of its paper, in three lines: date and verdict, scope, score and time used.
+QString paperText(const TimedExamHistoryRow& row) {
+    const TimedExamHistoryRowData& data = row.data();
+    // One arg() call for all five, so that a '%' in a scope title or a score is never taken for a
+    // placeholder.
+    return QStringLiteral("%1  %2\n%3\n%4  %5")
+        .arg(data.dateText, row.verdictText(), data.scopeText, data.scoreText, data.timeText);
+}
+
+// Asks about the paper described by `paper` (see paperText()); without a description the question
+// stands alone.
+//
 // The confirming button answers QDialog::Accepted, the one value _confirmDelete() acts on; the
 // other carries dialogDeclined.
-OverlayDialog* deleteDialog(QWidget* window) {
+OverlayDialog* deleteDialog(QWidget* window, const QString& paper) {
+    QString text = QStringLiteral("确定删除这条考试记录吗？删除后无法恢复。");
+    if (!paper.isEmpty()) {
+        text += QStringLiteral("\n\n") + paper;
+    }
     return choiceDialog(window, QStringLiteral("deleteRecordDialog"), QStringLiteral("删除记录"),
-                        QStringLiteral("确定删除这条考试记录吗？删除后无法恢复。"),
+                        text,
                         {{QStringLiteral("取消"), QStringLiteral("deleteRecordCancelButton"),
                           dialogDeclined, false, theme::accent},
                          {QStringLiteral("删除"), QStringLiteral("deleteRecordConfirmButton"),
@@ -321,7 +337,10 @@
     // The page can be destroyed while the dialog waits for its answer. The pointer then turns
     // null, so it is checked after the await before any member is used.
     const QPointer<TimedExamHistoryPage> self(this);
-    OverlayDialog* dialog = deleteDialog(window());
+    // The dialog covers the list, so it repeats what the row says of the paper. The texts are
+    // copied before the wait, during which a change in the history can remove the row.
+    const TimedExamHistoryRow* row = _rowsById.value(id);
+    OverlayDialog* dialog = deleteDialog(window(), row ? paperText(*row) : QString());
     _deleteDialog = dialog;
     const std::optional<int> answer = co_await askChoice(this, dialog);
     // An empty answer also differs from Accepted, so a dialog closed without a choice deletes
